Printed exchange notes, customer and supplier alike, carry an amount per line but no totals. The reader has to add up both sides by hand to see who owes what. Each row should also give the templates the total returned (totaldikembalikan), the total of the replacements (totalpengganti), and the replacements less the returns (selisih). A side without lines should count as 0.

The exchange statement puts the returned goods and their replacements in one list, marks each row with jenis as 'Dikembalikan' or 'Pengganti', and computes x.qty*x.harga as the row's subtotal. That is the only amount it returns. An exchange is settled on the difference between the two sides, yet no column holds either side's sum or that difference. A template would have to sum the rows conditionally on the text in jenis, and would have to do so separately for the customer and the supplier note.

I want the totals to come from the statement, repeated on each row like the other header fields. A plain SUM in the outer SELECT would collapse the rows, and joining the raw _bs and _standart tables beside x would multiply them. One grouped subquery per side avoids both problems: it is grouped by the document number, so it yields at most one row for the exchange, and joining it leaves the row count alone. The two subqueries differ only in table suffix and alias, so a small local lambda builds both from table, number and key. That also covers both kinds, because table and number already depend on customer. Each subquery filters on the key itself, so it does not total the whole line table just to print one document.

Take an exchange where 2 units at 15000 come back and 1 unit at 50000 goes out. Today the two rows show subtotals of 30000 and 50000 and nothing else. With the totals in place, both rows also carry totaldikembalikan 30000, totalpengganti 50000 and selisih 20000. A positive selisih means that the replacements are worth more than what was returned, and a negative one means the opposite.

An exchange can have lines on one side only, for instance goods returned with no replacement yet. The subquery for the empty side then has no row, so the join must be a LEFT JOIN and the sum must pass through COALESCE. If only the 30000 return exists, totalpengganti is 0 and selisih is -30000; without COALESCE the difference would be null. A line whose harga is null keeps its null subtotal and is skipped by SUM, so the total still agrees with the amounts that are printed. An exchange without any lines still returns no rows, because x stays an inner join.

The new columns go at the end of the select list, and the existing ones keep their names and order. Report code builds the statement and the template name from the same kind, so the values reach the note's data, but the two exchange templates probably still need fields placed for them. A test should pin down the three values for both kinds with lines on both sides, then a one-sided exchange, and should keep a second exchange in the tables to show that its lines are not summed in. It should also check that the number of rows still equals the number of lines.

@@ -149,7 +149,10 @@
     sql += QStringLiteral(", pp.tglpengembalian, pp.penukaran, pp.tglpenukaran, pp.catatan, pp.posting,"
                           " k.nama namakaryawan, gb.asalgudang gudangbs, gs.asalgudang gudangstandard,"
                           " x.jenis, x.nourut, x.kodebarang, b.kode, b.nama namabarang, x.qty, s.satuan,"
-                          " x.harga, x.qty*x.harga subtotal, x.memo"
+                          " x.harga, x.qty*x.harga subtotal, x.memo,"
+                          " COALESCE(tb.total,0) totaldikembalikan,"
+                          " COALESCE(ts.total,0) totalpengganti,"
+                          " COALESCE(ts.total,0)-COALESCE(tb.total,0) selisih"
                           " FROM ") +
            table + QStringLiteral(" pp JOIN (SELECT 'Dikembalikan' jenis, 1 urutan, ") + number +
            lineColumns + table + QStringLiteral("_bs UNION ALL SELECT 'Pengganti', 2, ") + number +
@@ -159,6 +162,21 @@
     // both kinds.
     sql += customer ? QStringLiteral(" LEFT JOIN pelanggan p ON p.idpelanggan=pp.idpelanggan")
                     : QStringLiteral(" LEFT JOIN supplier p ON p.idsupplier=pp.idsupplier");
+    // The total of one side's lines, from a grouped subquery with at most one row, so that the join
+    // adds no rows. It filters on the key itself so only this exchange's lines are summed.
+    const auto sideTotal = [&](const QString& suffix, const QString& alias) -> QString {
+        return QStringLiteral(" LEFT JOIN (SELECT ") + number +
+               QStringLiteral(", SUM(qty*harga) total FROM ") + table + suffix +
+               QStringLiteral(" WHERE ") + number + QStringLiteral("=") + key +
+               QStringLiteral(" GROUP BY ") + number + QStringLiteral(") ") + alias +
+               QStringLiteral(" ON ") + alias + QStringLiteral(".") + number + QStringLiteral("=pp.") +
+               number;
+    };
+    // A side with no lines has no row here and counts as 0 in the selected totals. selisih is the
+    // replacements less the give-backs: 30000 returned and 50000 replaced give 20000, and the same
+    // return with no replacement gives -30000.
+    sql += sideTotal(QStringLiteral("_bs"), QStringLiteral("tb"));
+    sql += sideTotal(QStringLiteral("_standart"), QStringLiteral("ts"));
     return sql +
            QStringLiteral(" LEFT JOIN karyawan k ON k.idkaryawan=pp.idkaryawan"
                           " LEFT JOIN gudang gb ON gb.idgudang=pp.idgudangbs"
